On a selection page, an object without an upgrade asset can be browsed, unlocked and chosen, but the page still presents it as upgradable. The stat sliders and the upgrade price keep whatever the previously browsed object put there, and once the object is unlocked the Upgrade button appears, although using it only writes a warning to the log. Players therefore see stats and a price that belong to something else. Such an object should show empty stat sliders, no upgrade price and no Upgrade button. Objects that have an upgrade asset should look and behave as they do today.

Initialize draws the page for the browsed object. Everything about upgrades sits inside one condition on UpgradeDataAsset: reading the stats, the four ShowStat calls, the price text and CheckMaxUpgrade. When the asset is null, the whole block is skipped and nothing takes its place. The sliders and the UpgradePriceText label are shared by all objects on the page, so they simply keep what the last redraw wrote.

The button has a related problem. UpgradeBtn is shown whenever the unlock key reads non-zero, and the asset plays no part in that decision. An unlocked object without an asset therefore offers an upgrade that Upgrade can only refuse: it finds a null asset, logs a warning and returns. The player gets no message and no change on the page, just a button that appears dead.

This is not a malformed scene that I could dismiss. The class contract in the header says that objects without an upgrade asset can be browsed, unlocked and chosen but not upgraded. The page should therefore have a proper look for them, and that look should say that there is nothing to upgrade. Leaving Upgrade as it is and only changing what Initialize draws addresses the cause, because the misleading part is the drawing.

Take object 0 with a fresh asset, whose values are TopSpeed 2, Acceleration 1, Braking 3, Durability 4 and UpgradePrice 100, and object 1 unlocked with no asset. I assume sliders whose range runs from 0 to 10. Today, moving from object 0 to object 1 leaves the sliders at 2, 1, 3 and 4, the label at "Upgrade  100" and UpgradeBtn shown. With the new behaviour the sliders go to 0, the label becomes empty and the button is hidden. Going back to object 0 brings back 2, 1, 3, 4 and "Upgrade  100", because its asset is drawn again in full.

The other example is a finished object. If object 0 is fully upgraded, the label reads "FULL", and today that word stays on screen for object 1, which suggests that object 1 has been upgraded to the limit. After the change the label is empty for object 1. An object that really is full keeps "FULL" and keeps its button while it is unlocked, since only the absence of an asset hides the button. That matters because the button is probably how the player reaches the "fully upgraded" message.

For the sliders I let ShowStat take the asset pointer and a pointer to the stat member, and use the slider's own minValue when there is no asset. A literal 0 would also work for most ranges, but the minimum is what an empty slider means whatever range the scene gives it. The pointer to member matches how Stable::Browse already receives the stage object, and it keeps the choice between stat and minimum in one place instead of repeating it for four sliders.

I considered hiding the sliders instead of emptying them. That would mean switching the scene objects that carry them on and off, and the layout around them could shift as the player browses. Likewise, I clear the price label's text and leave its object's active state alone, because the label may share an object with something else. The button is different: Initialize already switches it on every redraw, so adding the asset to that condition introduces no new kind of state.

Order needs care in one spot. InitalizedStats may replace the stats with the stored overrides, and it is also where FullyUpgraded gets set, so it has to run before the sliders are written and before CheckMaxUpgrade. I keep it first in the asset branch and move the ShowStat calls below the branch, where they serve both cases. The price text is still written before CheckMaxUpgrade, so "FULL" still replaces it. SetValue raises onValueChanged only when the stored value changes, so a listener on a slider hears about the drop to the minimum just as it hears about any other browsing step.

The null check in Upgrade stays. UpGradeObject is public and can be wired to some other control, so a call for an object without an asset remains possible and should still be refused with the same warning. I only add a comment there saying that the button no longer leads to this case. The comment at the top of the file describes what a redraw does, so it should mention the new look as well.

A test should start on an object with an asset, browse to an unlocked object without one, and check that each slider sits at its minValue, that the price label is empty and that UpgradeBtn is inactive. It should then browse back and expect the stats, the price and the button again. A second case should unlock an object without an asset and check that the button stays hidden after the purchase while the Play button appears. It also still has to be checked that no existing test expects UpgradeBtn to be active for an object without an asset.

@@ -1,9 +1,10 @@
 /*
  * Drives a selection page from one index, i, which browsing moves and every action uses.
  * Initialize redraws the page from the browsed object's asset and its unlock key, so actions that
- * change either call it afterwards. Unlocking and upgrading spend coins through the shared Stable
- * helpers, and a refusal opens the page's own message window. Browsed returns a pointer that the
- * methods check before use.
+ * change either call it afterwards. An object without an asset cannot be upgraded: it is drawn with
+ * empty stat sliders, no upgrade price and no upgrade button. Unlocking and upgrading spend coins
+ * through the shared Stable helpers, and a refusal opens the page's own message window. Browsed
+ * returns a pointer that the methods check before use.
  */
 #include "stable/ObjectSelector.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-void ShowStat(const Engine::Ref<Engine::UI::Slider>& slider, float value) {
+// Without an asset the slider goes to its own minimum, so it does not keep the stat of the object
+// browsed before.
+void ShowStat(const Engine::Ref<Engine::UI::Slider>& slider, const ObjectUpgrades* asset,
+              float ObjectUpgrades::*stat) {
     if (Engine::UI::Slider* s = slider.get())
-        s->SetValue(value);
+        s->SetValue(asset ? asset->*stat : s->minValue());
 }
 
 } // namespace
@@ -49,22 +53,30 @@
     ObjectToSelect* object = Browsed();
     if (!object)
         return;
-    if (ObjectUpgrades* asset = object->UpgradeDataAsset) {
+    // Null for an object that cannot be upgraded.
+    ObjectUpgrades* const asset = object->UpgradeDataAsset;
+    if (asset) {
         // Called at each redraw because this is where FullyUpgraded gets set; the upgrade that
         // brings a stat to 10 is recognised by the redraw that follows it.
         asset->InitalizedStats();
-        ShowStat(TopSpeed, asset->TopSpeed);
-        ShowStat(Acceleration, asset->Acceleration);
-        ShowStat(Braking, asset->Braking);
-        ShowStat(Durability, asset->Durability);
         Stable::SetText(UpgradePriceText, k_UpgradePrefix + std::to_string(asset->UpgradePrice));
         // Has to follow the price text, which it replaces with "FULL" when nothing is left to buy.
         CheckMaxUpgrade(*asset);
+    } else {
+        // All objects share the label, which would keep the price or "FULL" of the one browsed
+        // before.
+        Stable::SetText(UpgradePriceText, std::string());
     }
+    // Must come after InitalizedStats, which may replace the asset's stats with stored overrides.
+    ShowStat(TopSpeed, asset, &ObjectUpgrades::TopSpeed);
+    ShowStat(Acceleration, asset, &ObjectUpgrades::Acceleration);
+    ShowStat(Braking, asset, &ObjectUpgrades::Braking);
+    ShowStat(Durability, asset, &ObjectUpgrades::Durability);
     Stable::SetText(UnlockPlayerText, std::to_string(object->ObjectUnlockPrice));
     const bool unlocked = PreferenceKeys::LockedObject(ObjectName)[i].Get() != 0;
     Stable::ShowOwnership(unlocked, PlayBtn, UnlockPlayerBtn, UnlockPlayerText);
-    Stable::SetShown(UpgradeBtn, unlocked);
+    // A fully upgraded object keeps the button; only a missing asset or a locked object hides it.
+    Stable::SetShown(UpgradeBtn, unlocked && asset != nullptr);
 }
 
 void ObjectSelector::CheckMaxUpgrade(const ObjectUpgrades& asset) {
@@ -110,6 +122,8 @@
 void ObjectSelector::Upgrade() {
     ObjectToSelect* object = Browsed();
     ObjectUpgrades* asset = object ? object->UpgradeDataAsset : nullptr;
+    // Initialize hides UpgradeBtn for an object without an asset, but UpGradeObject can still be
+    // called for one from elsewhere.
     if (!asset) {
         Engine::Log::Warning("[SELECTOR] Object " + std::to_string(i) + " has no upgrade asset");
         return;
